Several SETUP.INI tests pass even when the script is parsed wrongly. The [Files] value cases never notice a surplus entry, the section-order test ignores descriptions, the icon test leaves the second command line unchecked, and the no-script test says nothing about icons. File-value cases are also named after their raw text without punctuation, so two values that differ only in commas, blanks or a sign cannot both be listed. Please close these gaps, cover one file name listed in both sections, and pin down sign handling and wrapping in number conversion. Every existing check must stay.

These tests are meant to say exactly what the installer's state holds after a script has been read. Several of them stop looking too early, so a wrong parse can go through with every check satisfied. What needs repair is the tests' own logic. I see no sign that the parser misbehaves, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest case is the parameterised test for [Files] values. It writes a single key, A.EXE, and takes `*setupState.fileList` as the entry to examine. It compares name, description, disk, mode and `isSystem`, and then it ends. If the reader turned the one key into two entries, for example by treating part of the value as another file, each of those comparisons would still succeed. One key in one section should give a list of length one, so the test should also require that `e.next` is null.

The table behind that test has a second problem, which lies in how its cases get their names. The generator passes `info.param.value` to `testnames::fromWords`, which keeps letters and digits, drops apostrophes and uses everything else only as a word break. Punctuation is what this table is about, yet punctuation is what the name loses. The comment above the table even warns that "Docs,1,P" cannot be added, because it would clash with "Docs,1, P".

Two inputs show the effect. Today "Docs,,,3,,d" is named Docs3D, and a plain "Docs,3,d" would be named Docs3D as well. GoogleTest refuses duplicate names within one instantiation, so the second row cannot stand beside the first. With names taken from a description, the rows become emptyFieldsSkipped and sameFieldsWithoutGaps. Both can then run, and both expect "Docs", disk 3 and mode 'D'. That pair states directly that empty fields make no difference.

The test support header already has `testnames::ByWhat`, a generator for tables whose rows describe themselves in a member called `what`. I give `EntryCase` that member and use the generator instead of the lambda. The alternative would be to encode commas, blanks and signs into the names, but that would need a private naming scheme and would give test names that are hard to read. Numbering the cases would avoid clashes too, but a number says nothing about what failed.

Changing the names has one visible consequence: the existing cases appear under new names in the test listing, so any saved filter that uses an old name such as Docs3D would need updating. I accept that, because the old names cannot be kept alongside the rows I want. The raw value also disappears from the name, so I put it into a `SCOPED_TRACE`. A failing case then still shows the text it was parsing.

With the clash gone, I can add the rows that work as counterparts. "Docs,1,P" gives mode 'P', where "Docs,1, P" gives a blank as its mode, so the pair isolates the effect of that one blank. "Docs, 2x,yes" gives disk 2, where "Docs, -2x,yes" gives -2. "Docs,3" has a disk but no mode, and should give disk 3 and mode 0. The existing ",2,N" row already shows that a missing third field leaves the mode at 0.

The 16-bit disk number deserves one more row. The present case, 70000, loses 65536 and comes out as 4464, which is still positive. An unsigned field would give the same answer, so the case says nothing about the sign. 32768 is the first value past the positive range of `int16_t`, and 32768 minus 65536 is -32768. That row fails if the field ever becomes unsigned or wider, whereas 70000 notices only the widening.

The section-order test collects names and `isSystem` flags but not descriptions. Its script gives each file a different description: one, two, z and a. Today, values handed to the wrong entries would pass as long as the names came out in order. I collect the descriptions in the same loop and expect z, a, one, two. The two existing vector comparisons stay as they are.

Even so, distinct names cannot show that a value was looked up in its own section alone, because each name occurs only once. I therefore add a test in which SHARED.DLL stands in both [Files] and [System], with different descriptions, disks and modes. The first entry must carry "Program copy", 1 and 'Y', and the second "System copy", 2 and 'N'. A reader that always looked in [Files] would give both entries the first value and fail here. The test also checks disk and mode on a system entry and requires the list to end after two. It does assume that the reader does not merge equal names. `addFileEntry` takes the key together with an `isSystem` flag, so that is probably so.

The icon test changes `installDir` to D:\ELSEWHERE after reading the script, and then checks the command line of the first icon and the title of the second. Neither icon is checked in full, so a second command line built from the old directory or from the first file name would pass. I check both fields of both icons, which means expecting D:\ELSEWHERE\DEMOCFG.EXE for the second, and I require the list to end there. I keep the `ASSERT_NE` on `next` ahead of any access to the second icon, so that a short list fails cleanly instead of dereferencing null.

The test without a script checks that `fileList` is null but never mentions icons. Checking `iconList` straight away would prove very little, because the icon list is filled by a separate `readIconList()` call. I make that call first and then expect null. A profile file that cannot be read counts as empty, so there is no key from which an entry could be made.

For `scriptNumber`, the comment promises that one sign is accepted, yet none of the inputs has two signs or a blank after the sign. Under the documented rule of blanks, a sign, and then digits up to the first other character, "+-7" and "- 15" both stop before any digit and give 0, while "12 34" gives 12. For wrapping, 4294967297 leaves 1, and I add its negative, which leaves -1. I also add 2147483649, which is 2 to the power of 31 plus 1 and therefore becomes -2147483647. The last of these separates wrapping from clamping at the largest positive value, and its expected result is still an ordinary `int` literal.

No existing assertion is weakened or lost. The old table rows keep their values and expected parts and gain only a description. The comments on the case names and on number conversion have to change with the code, since the warning about clashing values no longer holds. Names must still be unique, but now that is a matter of choosing different descriptions.

@@ -48,6 +48,9 @@
     EXPECT_STREQ(setupState.groupDescription, "Setup");
     EXPECT_STREQ(setupState.readMeName, "NOREADME");
     EXPECT_EQ(setupState.fileList, nullptr);
+    // The icons are read by a call of their own, and without a script it finds none either.
+    readIconList();
+    EXPECT_EQ(setupState.iconList, nullptr);
 }
 
 TEST_F(Script, ApplicationKeys)
@@ -76,8 +79,10 @@
 }
 
 // One value from the [Files] section and the parts expected from it. A disk or mode of 0 means
-// that the value gave none.
+// that the value gave none, or no number for the disk. `what` says what the case tries and gives
+// it its name.
 struct EntryCase {
+    const char* what;
     const char* value;
     const char* description;
     int disk;
@@ -89,6 +94,7 @@
 TEST_P(FileValue, SplitsIntoDescriptionDiskAndMode)
 {
     const EntryCase& c = GetParam();
+    SCOPED_TRACE(std::string("value: ") + c.value);  // the case name does not show it
     read(std::string("[Files]\nA.EXE=") + c.value + "\n");
     ASSERT_NE(setupState.fileList, nullptr);
     const FileEntry& e = *setupState.fileList;
@@ -97,22 +103,32 @@
     EXPECT_EQ(e.diskNumber, c.disk);
     EXPECT_EQ(e.replaceMode, c.mode);
     EXPECT_EQ(e.isSystem, 0);
-}
-
-// Case names come from the value, with punctuation dropped, and must be unique: a new row
-// "Docs,1,P" would clash with "Docs,1, P", as both give Docs1P. The value 70000 comes out as 4464
-// after losing 65536.
+    EXPECT_EQ(e.next, nullptr);  // one key makes one entry, whatever its value holds
+}
+
+// Case names come from the descriptions, which must be unique. The values need not differ in more
+// than punctuation, so that a row can stand beside its plain counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileValue,
-    ::testing::Values(EntryCase{"Main program,1,p", "Main program", 1, 'P'},
-                      EntryCase{",2,N", "2", 0, 0},  // leading comma skipped: fields move up
-                      EntryCase{"Description only", "Description only", 0, 0},
-                      EntryCase{"Docs,1, P", "Docs", 1, ' '},       // a blank is the mode character
-                      EntryCase{"Docs,,,3,,d", "Docs", 3, 'D'},     // empty fields are skipped
-                      EntryCase{"Docs, -2x,yes", "Docs", -2, 'Y'},  // sign and digits up to the first other
-                      EntryCase{"Docs,70000,n", "Docs", 70000 - 65536, 'N'},  // kept in 16 bits
-                      EntryCase{"", "", 0, 0}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return testnames::fromWords(info.param.value); });
+    ::testing::Values(
+        EntryCase{"every part given", "Main program,1,p", "Main program", 1, 'P'},
+        // The leading comma is skipped and the fields move up, so N is read as the disk.
+        EntryCase{"leading comma", ",2,N", "2", 0, 0},
+        EntryCase{"description only", "Description only", "Description only", 0, 0},
+        EntryCase{"description and disk only", "Docs,3", "Docs", 3, 0},
+        // The mode is the first character after the comma, even when that is a blank.
+        EntryCase{"blank taken as the mode", "Docs,1, P", "Docs", 1, ' '},
+        EntryCase{"mode right after the comma", "Docs,1,P", "Docs", 1, 'P'},
+        EntryCase{"empty fields skipped", "Docs,,,3,,d", "Docs", 3, 'D'},
+        EntryCase{"same fields without gaps", "Docs,3,d", "Docs", 3, 'D'},
+        // The disk is a sign and digits up to the first other character.
+        EntryCase{"disk with a sign", "Docs, -2x,yes", "Docs", -2, 'Y'},
+        EntryCase{"disk without a sign", "Docs, 2x,yes", "Docs", 2, 'Y'},
+        // The disk is kept in 16 bits with a sign: both values lose 65536.
+        EntryCase{"disk past 16 bits", "Docs,70000,n", "Docs", 70000 - 65536, 'N'},
+        EntryCase{"disk past the positive range", "Docs,32768,n", "Docs", 32768 - 65536, 'N'},
+        EntryCase{"empty value", "", "", 0, 0}),
+    testnames::ByWhat());
 
 TEST_F(Script, FilesThenSystemEachInScriptOrder)
 {
@@ -120,13 +136,38 @@
     // before system files wherever their sections are.
     read("[System]\nS1.DLL=one\nS2.DLL=two\n[Files]\nZ.EXE=z\nA.EXE=a\n");
     std::vector<std::string> order;
+    std::vector<std::string> descriptions;
     std::vector<int> system;
     for (const FileEntry* e = setupState.fileList.get(); e; e = e->next.get()) {
         order.push_back(e->sourceName);
+        descriptions.push_back(e->description);
         system.push_back(e->isSystem);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Z.EXE", "A.EXE", "S1.DLL", "S2.DLL"}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"z", "a", "one", "two"}));
     EXPECT_EQ(system, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(Script, SameNameInBothSectionsKeepsTheValueOfEach)
+{
+    // The name cannot tell the two entries apart, so each value has to come from the section that
+    // its entry stands in.
+    read("[Files]\nSHARED.DLL=Program copy,1,y\n[System]\nSHARED.DLL=System copy,2,n\n");
+    ASSERT_NE(setupState.fileList, nullptr);
+    const FileEntry& file = *setupState.fileList;
+    EXPECT_STREQ(file.sourceName, "SHARED.DLL");
+    EXPECT_STREQ(file.description, "Program copy");
+    EXPECT_EQ(file.diskNumber, 1);
+    EXPECT_EQ(file.replaceMode, 'Y');
+    EXPECT_EQ(file.isSystem, 0);
+    ASSERT_NE(file.next, nullptr);
+    const FileEntry& systemFile = *file.next;
+    EXPECT_STREQ(systemFile.sourceName, "SHARED.DLL");
+    EXPECT_STREQ(systemFile.description, "System copy");
+    EXPECT_EQ(systemFile.diskNumber, 2);
+    EXPECT_EQ(systemFile.replaceMode, 'N');
+    EXPECT_EQ(systemFile.isSystem, 1);
+    EXPECT_EQ(systemFile.next, nullptr);
 }
 
 TEST_F(Script, IconCommandLinesUseTheFinalDirectory)
@@ -137,21 +178,31 @@
     std::strcpy(setupState.installDir, "D:\\ELSEWHERE");
     readIconList();
     ASSERT_NE(setupState.iconList, nullptr);
+    EXPECT_STREQ(setupState.iconList->title, "Demo");
     EXPECT_STREQ(setupState.iconList->commandLine, "D:\\ELSEWHERE\\DEMO.EXE");
     ASSERT_NE(setupState.iconList->next, nullptr);
-    EXPECT_STREQ(setupState.iconList->next->title, "Demo Settings");
-}
-
-// Leading blanks and one sign are accepted, and text without digits gives 0. The last input is 2
-// to the power of 32 plus 1, so 32-bit wrapping leaves 1.
+    const IconEntry& second = *setupState.iconList->next;
+    EXPECT_STREQ(second.title, "Demo Settings");
+    EXPECT_STREQ(second.commandLine, "D:\\ELSEWHERE\\DEMOCFG.EXE");
+    EXPECT_EQ(second.next, nullptr);
+}
+
+// Leading blanks and one sign are accepted, and text without digits right after them gives 0. The
+// long inputs are 2 to the power of 32 plus 1, with either sign, and 2 to the power of 31 plus 1,
+// which 32-bit wrapping turns negative.
 TEST(ScriptNumber, ConvertsAsTheRuntimeDoes)
 {
     EXPECT_EQ(scriptNumber("  42"), 42);
     EXPECT_EQ(scriptNumber("+7z"), 7);
     EXPECT_EQ(scriptNumber("-15"), -15);
+    EXPECT_EQ(scriptNumber("12 34"), 12);
+    EXPECT_EQ(scriptNumber("+-7"), 0);   // the second sign ends the number
+    EXPECT_EQ(scriptNumber("- 15"), 0);  // and so does a blank after the sign
     EXPECT_EQ(scriptNumber("none"), 0);
     EXPECT_EQ(scriptNumber(""), 0);
     EXPECT_EQ(scriptNumber("4294967297"), 1);  // wraps, never overflows
+    EXPECT_EQ(scriptNumber("-4294967297"), -1);
+    EXPECT_EQ(scriptNumber("2147483649"), -2147483647);
 }
 
 }  // namespace
